Several figures in the chip's cost table follow from other numbers: engine rates, the flash page time, the channel count, the parts of a Wi-Fi frame's overhead, and the ratio of two curves. Today those numbers stand only in comments beside hand-typed results, so correcting one can silently leave the other wrong. The fast table also retypes the transmit queue depth and omits one BLE figure it claims to share. Make such figures follow from their sources, and let the build reject inputs that give meaningless ones. Every cost charged today must stay exactly the same.

The table in `kChip` mixes two kinds of figure. Some are given, such as 45 ms for a sector erase or 60 us for an accelerator command. Others are the result of a small calculation whose inputs appear only in the comment above them. `accel_sha_per_kib_us` is 10 because the engine runs at about 100 MB/s, and `wifi_scan_band_us` is 1'300'000 because there are 13 channels at about 100 ms each.

For the second kind, the compiler sees only the result. If someone corrects the AES rate in the comment from 85 to 170 MB/s, `accel_aes_per_kib_us` stays 12 and nothing complains. If someone corrects the 12 instead, the comment becomes false. Simulated time rests on these values, so a table that disagrees with its own explanation is a poor base for tests that measure time.

I want the inputs to be named constants and the results to be expressions over them. The constants go ahead of the table in the same unnamed namespace, because a designated initializer cannot sensibly refer to a sibling member of the object being built. `Costs` itself stays as it is. The callers read its members by name, for example `costs().flash_erase_sector_us` and `costs().ble_pdus_per_event`, and tests may change single figures, so turning members into functions would be the wrong direction.

The hard requirement is that every result equals today's number, so rounding matters. For the engines, one MB/s is one byte per microsecond, so a KiB takes 1024 divided by the rate. At 100 MB/s that is 10.24 and at 85 MB/s it is about 12.05. Rounding to the nearest microsecond gives the present 10 and 12, while rounding up would give 11 and 13.

Flash needs the opposite choice. A page of 256 bytes is 64 words and takes 600 us, which is 9.375 us per word. The nearest microsecond is 9, but the table says 10. Rounding up gives 10 and also has a sound meaning: a full page programmed word by word is never charged less than its typical time, since 64 times 10 is 640 us. I therefore use two small helpers, `divide_nearest` and `divide_up`, and the table's comments say which rule applies.

`wifi_airtime_us` already contains the rounding-up formula written out by hand. It can use `divide_up` with the same 64-bit operands. For a 1514-byte frame at 54'000 kbit/s, the bits times 1000 are 12'112'000, which divides to 224.3 and rounds up to 225, and with the 150 us overhead the answer is 375 both before and after. The early return for a zero rate stays ahead of the division, so the helper never receives a zero divisor there.

The frame overhead is a plain sum: 28 for DIFS, 67 for the mean backoff, 20 for the preamble, 10 for SIFS and 25 for the ACK, which is 150. Naming the five parts lets someone replace the backoff alone. The scan is a product of channels and time per channel, so restricting the model to 11 channels would give 1'100'000 from one changed constant, where today the comment and the figure both need attention.

On the accelerator, the comment explains the 18 ms verification as two scalar multiplications, and ECDH at 9 ms is the time of one. I name that one multiplication and derive both figures from it. The signature at 9.5 ms is not a multiple of it, so it remains a given figure. The key wrap and the command exchange also stay as they are, because the table offers no calculation for them.

P-224 key generation is the most delicate case. Its comment says P-256's figure times 0.735, and 11'700'000 times 0.735 is 8'599'500, not the 8'600'000 in the table. The difference is the rounding to three significant figures that the measured values use. A helper that finds the right power of ten reproduces this: the unit is 10'000, the nearest multiple is 860, and the result is 8'600'000. The product with 735 exceeds 32 bits, so the multiplication has to happen in `uint64_t`.

ECDH in software also stands at 11'700'000, equal to key generation. It is tempting to tie it to the same constant, but the comment describes these as counts taken per operation, and equality at three figures does not make one the source of the other. I leave it as its own measurement, so that a recount of one does not move the other.

`kFast` has a smaller version of the same problem. It types 16 for the transmit queue although that is the NWP's buffer count, and it says the BLE link keeps the chip's figures but does not copy `ble_event_us`. Both tables hold 0 there now, so nothing is wrong in effect, but a nonzero value in the chip's table would not reach the fast one. I take both from `kChip`. The join time of 300'000 also matches the chip's, but the fast table presents it as one of its own fixed times, so it stays independent.

Computed values bring one new risk: an input can be valid and still yield a meaningless result. An engine rate above 2048 MB/s would round to 0 us per KiB, and the chip's table would then charge nothing for the message length. A page size that is not a whole number of words would make the word count wrong. Static assertions can stop the build in those cases, which is better than finding out from a timing test.

The connection interval deserves a check too, even though it is a given figure. The NWP's BLE header divides `ble_connection_interval_us` by 1250 to get the interval in Bluetooth's units, and that integer division drops any remainder. With 30'000 the result is exactly 24. With 31'000 it would also be 24, so the table and the link would disagree. I assert that the chip's figure is a multiple of the unit. A test that writes to `costs()` at run time is not covered by this, because the assertion concerns only the constant table.

A test should pin the results rather than the parts: 10 and 12 us per KiB, 10 us per flash word, 18'000 and 9'000 us for verification and ECDH, 1'300'000 for the scan, 150 for the overhead and 8'600'000 instructions for P-224. It should also compare the queue depth and all five BLE members between `costs_of(Timing::Fast)` and `costs_of(Timing::Chip)`. I do not repeat these numbers as assertions beside the table, since that would bring back the second copy that this work removes.

@@ -7,6 +7,61 @@
 
 namespace {
 
+// The parts of the table's computed figures. A figure that follows from other numbers is worked out from
+// them, so that each number stands in one place; the table gives the others directly.
+
+constexpr uint64_t divide_up(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+constexpr uint64_t divide_nearest(uint64_t value, uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The precision of the measured instruction counts.
+constexpr uint32_t three_significant_figures(uint64_t value) {
+    uint64_t unit = 1;
+    while (value / unit >= 1000) unit *= 10;
+    return static_cast<uint32_t>(divide_nearest(value, unit) * unit);
+}
+
+// Accelerator: one scalar multiplication on P-256, typical 9 ms.
+constexpr uint32_t kAccelPointMulUs = 9'000;
+// The SHA-256 and AES-128 engines' rates, each with its DMA.
+constexpr uint32_t kAccelShaMbPerS = 100;
+constexpr uint32_t kAccelAesMbPerS = 85;
+
+// One MB/s is one byte per microsecond.
+constexpr uint32_t per_kib_us(uint32_t mb_per_s) {
+    return static_cast<uint32_t>(divide_nearest(1024, mb_per_s));
+}
+
+// Serial flash: a page program, typical 0.6 ms.
+constexpr uint32_t kFlashPageProgramUs = 600;
+constexpr uint32_t kFlashPageBytes = 256;
+constexpr uint32_t kFlashWordBytes = 4;
+
+// Active scan: the channels of 2.4 GHz and the time on each.
+constexpr uint32_t kWifiChannels = 13;
+constexpr uint32_t kWifiChannelScanUs = 100'000;
+
+// What a frame takes on the air besides its bits, OFDM.
+constexpr uint32_t kWifiDifsUs = 28;
+constexpr uint32_t kWifiMeanBackoffUs = 67;
+constexpr uint32_t kWifiPreambleUs = 20;
+constexpr uint32_t kWifiSifsUs = 10;
+constexpr uint32_t kWifiAckUs = 25;
+
+// Bluetooth counts connection intervals in units of 1.25 ms.
+constexpr uint32_t kBleIntervalUnitUs = 1'250;
+
+// Software P-256 key generation, measured as the table's other software figures are.
+constexpr uint64_t kSwP256KeygenInstructions = 11'700'000;
+// P-224's cost relative to P-256's, in thousandths: counted with callgrind on ten multiplications of the
+// base point per curve, each with its group loaded afresh, in a host program on the same library and
+// configuration.
+constexpr uint64_t kSwP224PerP256Thousandths = 735;
+
 // Typical figures, as a datasheet gives them, unless the comment says how they were measured.
 constexpr Costs kChip{
     // The NWP loads its firmware from flash and starts its radio: typical 200 ms.
@@ -14,32 +69,33 @@
 
     // Accelerator: a command and its answer over the host interface, about 60 us.
     .accel_command_us = 60,
-    // The ECC engine on P-256: typical 9.5 ms sign, 18 ms verify (two scalar multiplications), 9 ms ECDH.
+    // The ECC engine on P-256: typical 9.5 ms sign; a verify is two scalar multiplications, ECDH one.
     .accel_p256_sign_us = 9'500,
-    .accel_p256_verify_us = 18'000,
-    .accel_ecdh_us = 9'000,
-    // SHA-256 engine about 100 MB/s, AES-128 about 85 MB/s, each with its DMA.
-    .accel_sha_per_kib_us = 10,
-    .accel_aes_per_kib_us = 12,
+    .accel_p256_verify_us = 2 * kAccelPointMulUs,
+    .accel_ecdh_us = kAccelPointMulUs,
+    // The engines' time for a KiB, to the nearest microsecond.
+    .accel_sha_per_kib_us = per_kib_us(kAccelShaMbPerS),
+    .accel_aes_per_kib_us = per_kib_us(kAccelAesMbPerS),
     // A key wrap: AES-256-CBC of the key under the device key, with the key's unpacking.
     .accel_key_wrap_us = 120,
 
-    // Serial flash: a command to the NWP about 40 us; page program typical 0.6 ms per 256 bytes (about
-    // 10 us per word); 4 KiB sector erase typical 45 ms.
+    // Serial flash: a command to the NWP about 40 us; a word's share of a page program, rounded up so
+    // that a whole page takes no less than its typical time; 4 KiB sector erase typical 45 ms.
     .flash_command_us = 40,
-    .flash_program_word_us = 10,
+    .flash_program_word_us =
+        static_cast<uint32_t>(divide_up(kFlashPageProgramUs, kFlashPageBytes / kFlashWordBytes)),
     .flash_erase_sector_us = 45'000,
 
-    // Active scan of the 13 channels of 2.4 GHz at about 100 ms each.
-    .wifi_scan_band_us = 1'300'000,
+    // Active scan of the channels of 2.4 GHz, one after the other.
+    .wifi_scan_band_us = kWifiChannels * kWifiChannelScanUs,
     // Probe, open authentication and association: typical 300 ms.
     .wifi_join_us = 300'000,
     // WPA2/WPA3: the PMK (PBKDF2, 4096 iterations, on the NWP) and the 4-way handshake: typical 400 ms.
     .wifi_handshake_us = 400'000,
-    // OFDM at 54 Mbit/s; per frame DIFS 28 us, mean backoff 67 us, preamble 20 us, SIFS 10 us and the
-    // ACK 25 us: 150 us.
+    // OFDM at 54 Mbit/s; per frame DIFS, the mean backoff, the preamble, SIFS and the ACK.
     .wifi_phy_kbps = 54'000,
-    .wifi_frame_overhead_us = 150,
+    .wifi_frame_overhead_us =
+        kWifiDifsUs + kWifiMeanBackoffUs + kWifiPreambleUs + kWifiSifsUs + kWifiAckUs,
     // The NWP's transmit buffers for data frames.
     .wifi_tx_queue_frames = 16,
 
@@ -60,11 +116,10 @@
     // task, inclusive instructions divided by the calls, to three significant figures. PBKDF2: 1000
     // iterations of an 80-byte key (3 blocks) per call; HKDF: a 48-byte output. At 1.3 cycles per
     // instruction a signature takes 89 ms on the core, a point multiplication 84 ms.
-    .sw_p256_keygen_instructions = 11'700'000,
-    // P-224 (the key store's public keys of type 7): P-256's figure times the two curves' ratio (0.735),
-    // counted with callgrind on ten multiplications of the base point per curve, each with its group
-    // loaded afresh, in a host program on the same library and configuration.
-    .sw_p224_keygen_instructions = 8'600'000,
+    .sw_p256_keygen_instructions = static_cast<uint32_t>(kSwP256KeygenInstructions),
+    // P-224 (the key store's public keys of type 7): P-256's figure times the two curves' ratio.
+    .sw_p224_keygen_instructions =
+        three_significant_figures(kSwP256KeygenInstructions * kSwP224PerP256Thousandths / 1000),
     .sw_p256_sign_instructions = 12'300'000,
     .sw_p256_verify_instructions = 24'500'000,
     .sw_p256_ecdh_instructions = 11'700'000,
@@ -74,6 +129,14 @@
     .sw_hkdf_instructions = 55'200,
 };
 
+// The figures are whole microseconds: an engine fast enough to round to zero would cost nothing per KiB.
+static_assert(kChip.accel_sha_per_kib_us != 0, "the SHA engine's time for a KiB rounds to zero");
+static_assert(kChip.accel_aes_per_kib_us != 0, "the AES engine's time for a KiB rounds to zero");
+static_assert(kFlashPageBytes % kFlashWordBytes == 0, "a flash page holds whole words");
+// The NWP model gives the interval in Bluetooth's units and would drop a remainder.
+static_assert(kChip.ble_connection_interval_us % kBleIntervalUnitUs == 0,
+              "the connection interval is a multiple of 1.25 ms");
+
 // The model's figures before it had a cost table: crypto, flash programs and the air free; a boot, a
 // scan, a join and an erase at fixed times.
 constexpr Costs kFast = [] {
@@ -82,8 +145,9 @@
     costs.flash_erase_sector_us = 25'000;
     costs.wifi_scan_band_us = 250'000;
     costs.wifi_join_us = 300'000;
-    costs.wifi_tx_queue_frames = 16;
-    // The BLE link keeps the chip's figures.
+    // The NWP's transmit buffers and the BLE link keep the chip's figures.
+    costs.wifi_tx_queue_frames = kChip.wifi_tx_queue_frames;
+    costs.ble_event_us = kChip.ble_event_us;
     costs.ble_connection_interval_us = kChip.ble_connection_interval_us;
     costs.ble_pdus_per_event = kChip.ble_pdus_per_event;
     costs.ble_att_mtu = kChip.ble_att_mtu;
@@ -125,7 +189,7 @@
     // kbit/s is bits per millisecond: bits * 1000 / kbps microseconds, rounded up.
     const uint64_t bits = uint64_t{length} * 8;
     return costs.wifi_frame_overhead_us +
-           static_cast<uint32_t>((bits * 1000 + costs.wifi_phy_kbps - 1) / costs.wifi_phy_kbps);
+           static_cast<uint32_t>(divide_up(bits * 1000, costs.wifi_phy_kbps));
 }
 
 }  // namespace vexa_chip
